The tests for parts printed on nothing draw every scene with one combination of path width, layer height and support gap: 0.4, 0.2 and 0.2 mm. The finder takes all three as input, and what it tells depends on them. A mistake in how it uses one of them could therefore pass unnoticed. Let a scene be printed with other values, with today's values as the default. Add cases showing how layer height and support gap decide which gap is told, when supports count as holding a slab, how path width decides what is wide, and that fine and coarse prints agree.

The scene helpers know one way of printing. `print` raises `top` by `kLayer` for each layer and passes `kLayer` to `closeLayer` as the thickness. `settings` always fills in `kPath` and a support gap of 0.2. A `Thing` takes `kPath` as its default line spacing. Every scene that goes through these helpers therefore uses a path of 0.4 mm, layers of 0.2 mm and a support gap of 0.2 mm.

That matters because the finder's rules are relative to exactly these three values. `PartsOnNothing` says that a part stands on nothing when no line lies under it within the supports' top gap and one layer more below its layer. It also calls a part wide from `kLeastWidthLines` lines across, which is five, so the same shape can be wide with one path and narrow with another. With one fixed combination, a swapped or hard-coded value in those rules can stay hidden.

The layer height and the support gap are the worst pair, because both are 0.2. If the finder used the gap twice and forgot the layer, or the layer twice and forgot the gap, the limit would still be 0.4 mm. No scene at these values can tell the three formulas apart. Only scenes in which the two numbers differ can do that.

I want the three values to travel together, so I add a small `Profile` struct with `path`, `layer` and `supportGap`. Its defaults are `kPath`, `kLayer` and 0.2. `settings` and `print` both take one and default to `Profile()`, so a call that names no profile gets the numbers it gets today. The raft argument of `print` keeps its position, and the profile comes after it.

The alternative is to add loose `double` parameters to the helpers. I decide against it, because `print` and `settings` must agree: a scene drawn at a path of 1.2 mm and judged at 0.4 mm would test nothing real. Three neighbouring doubles are also easy to pass in the wrong order. Handing the same object to both helpers makes the agreement visible in each test.

Line spacing needs some care. A `Thing` is built before anyone knows the profile, so its default spacing cannot be the path any more. I let 0 mean a path of the profile, and `draw` resolves it once from a `path` argument before its loop. A spacing that a thing sets itself still wins, so sparse supports stay sparse whatever the path is.

The first new test uses one scene under four profiles: a block up to 2.4 mm and a slab from 3 mm, which leaves a gap of 0.6 mm. With layers of 0.2 mm and a support gap of 0.2 mm the limit is 0.4 mm, so the slab is told as starting at 3.2 over 2.4. With layers of 0.1 mm the limit is 0.3 mm, and the slab is told at 3.1.

With layers of 0.6 mm and the same support gap, the limit becomes 0.8 mm, so the slab counts as resting on the block and nothing is told. With layers of 0.2 mm and a support gap of 0.8 mm the limit is 1.0 mm, and again nothing is told. The present `print` cannot express the 0.6 mm case at all: it would draw the scene in 0.2 mm layers and the slab would be told. I keep every limit at least 0.2 mm away from the gap, so rounding in the summed heights decides nothing.

The second test concerns supports that stop 1 mm under a slab that starts at 5 mm. With a support gap of 0.2 mm that distance is too large for the supports to be holding the slab, so it is told with `onSupports` false. With a support gap of 1 mm it is told with `onSupports` true, in layers of 0.2 mm and of 0.1 mm. Layers of 0.5 mm with a gap of 0.2 mm reach only 0.7 mm down, so the flag is false there. In all four cases `below` stays 0, because the plate is what lies under the slab once supports are set aside.

Path width is harder to isolate. A body that hangs in the air to the end is told whatever its width, so a free bar would be found with any path and would prove nothing. The bar in the third test therefore starts in the air and is later tied to a standing column by a beam. Only the rule about wide starts can tell such a bar, because after the beam it belongs to a body that stands.

That bar is 3.2 mm across. With a path of 0.4 mm it is eight lines wide, and with 0.2 mm it is sixteen, so both profiles must tell it at 3.2 over the plate. With a path of 1.2 mm it is under three lines wide, so it is a narrow tip that joins what stands, and nothing is told. I choose 1.2 rather than 0.8 because 3.2 mm is then four lines, and a bar that straddles grid cells could touch five of them. At 1.2 it can touch four at most.

The last test scales all three values together, from 0.2, 0.1 and 0.1 up to 0.8, 0.4 and 0.4. A slab beside a column must be told in each profile with the same box, starting at 4 mm plus one layer. A bridge whose ends rest on two pillars must not be told in any of them. This pins what should not depend on the profile, next to the tests that pin what should.

The heights in the new scenes are multiples of the layer heights they are printed with, so each shape starts and ends on a layer boundary. `print` compares the middle of a layer with those heights, and the middle is half a layer away from any boundary, so the accumulated `top` cannot push a layer to the wrong side. The loop stops after 200 layers, which is 20 mm at the thinnest layer of 0.1 mm. The tallest new scene is 8 mm high.

The expectations rest on the rules that the finder documents, and I have not run them. If one of them fails, the first thing to check is how the finder measures the limit below a layer. The rest of the program is unaffected, since only test helpers and test cases change. The comments on `draw` and `print` have to mention the path and the profile, because their old wording no longer covers where the spacing and the layer height come from.

@@ -18,6 +18,13 @@
 
 constexpr double kPath = 0.4;
 constexpr double kLayer = 0.2;
+
+// What a scene is printed with, in mm.
+struct Profile {
+    double path = kPath;
+    double layer = kLayer;
+    double supportGap = 0.2;
+};
 
 // Whether a point of the plate lies inside a shape at a height.
 using Shape = std::function<bool(double x, double y, double z)>;
@@ -29,7 +36,7 @@
     double z0, z1;
     PrintedBy by;
     Shape inside; // none: the whole box
-    double spacing = kPath;
+    double spacing = 0; // between its lines; 0: a path of the profile
 };
 
 Thing block(double x0, double y0, double x1, double y1, double z0, double z1,
@@ -90,12 +97,13 @@
 }
 
 // The lines of a thing at height z: runs of points inside it along lines at
-// 45 degrees `spacing` apart.
-void draw(PartsOnNothing& parts, const Thing& t, double z) {
+// 45 degrees, its `spacing` apart or else a `path`.
+void draw(PartsOnNothing& parts, const Thing& t, double z, double path) {
     const double step = 0.05;
+    const double spacing = t.spacing > 0 ? t.spacing : path;
     const double* b = t.box;
     // Lines x - y = c.
-    for (double c = b[0] - b[3]; c <= b[2] - b[1]; c += t.spacing * std::sqrt(2.0)) {
+    for (double c = b[0] - b[3]; c <= b[2] - b[1]; c += spacing * std::sqrt(2.0)) {
         bool in = false;
         double sx = 0;
         double sy = 0;
@@ -119,33 +127,35 @@
     }
 }
 
-// Prints the things layer by layer, the first `raftLayers` layers as a raft;
-// a layer that prints nothing is no layer.
-void print(PartsOnNothing& parts, const std::vector<Thing>& things, int raftLayers = 0) {
+// Prints the things layer by layer with the path and the layers of `profile`,
+// the first `raftLayers` layers as a raft; a layer that prints nothing is no
+// layer. The parts are to be made with the settings of the same profile.
+void print(PartsOnNothing& parts, const std::vector<Thing>& things, int raftLayers = 0,
+           const Profile& profile = Profile()) {
     double top = 0;
     for (int layer = 1; layer <= 200; ++layer) {
-        top += kLayer;
-        const double middle = top - kLayer / 2;
+        top += profile.layer;
+        const double middle = top - profile.layer / 2;
         bool any = false;
         for (const Thing& t : things) {
             if (middle > t.z0 && middle < t.z1) {
-                draw(parts, t, middle);
+                draw(parts, t, middle, profile.path);
                 any = true;
             }
         }
         if (any) {
-            parts.closeLayer(top, kLayer, layer <= raftLayers);
+            parts.closeLayer(top, profile.layer, layer <= raftLayers);
         }
     }
     parts.finish();
 }
 
-PartsOnNothing::Settings settings() {
+PartsOnNothing::Settings settings(const Profile& profile = Profile()) {
     PartsOnNothing::Settings s;
     s.area[0] = s.area[1] = -60;
     s.area[2] = s.area[3] = 60;
-    s.pathWidth = kPath;
-    s.supportGap = 0.2;
+    s.pathWidth = profile.path;
+    s.supportGap = profile.supportGap;
     return s;
 }
 
@@ -280,6 +290,98 @@
     parts.restart();
     print(parts, {block(-5, -5, 5, 5, 0, 3)});
     expectParts(parts.found(), {});
+}
+
+// The gap under a part that is still no gap is the supports' gap and a layer:
+// one slab 0.6 mm over a block is told where the two make less than that, and
+// is not where either of them is tall enough to make more.
+TEST(PartsOnNothingTest, TheLayerAndTheSupportGapDecideWhichGapIsTold) {
+    const std::vector<Thing> things = {block(-10, -10, 10, 10, 0, 2.4),
+                                       block(-5, -5, 5, 5, 3, 5.4)};
+    const struct Case {
+        const char* name;
+        Profile profile;
+        std::vector<PartOnNothing> expected;
+    } cases[] = {
+        {"layers of 0.2 mm", {kPath, 0.2, 0.2}, {{2.4, 3.2, {-5.0, -5.0, 5.0, 5.0}, false}}},
+        {"layers of 0.1 mm", {kPath, 0.1, 0.2}, {{2.4, 3.1, {-5.0, -5.0, 5.0, 5.0}, false}}},
+        {"layers of 0.6 mm", {kPath, 0.6, 0.2}, {}},
+        {"supports that stop 0.8 mm below", {kPath, 0.2, 0.8}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartsOnNothing parts(settings(c.profile));
+        print(parts, things, 0, c.profile);
+        expectParts(parts.found(), c.expected);
+    }
+}
+
+// Supports that stop 1 mm under a slab hold it up only where the profile
+// leaves such a gap over them.
+TEST(PartsOnNothingTest, SupportsHoldWhatLiesWithinTheirGap) {
+    const std::vector<Thing> things = {supports(-9, -9, 9, 9, 0, 4),
+                                       block(-10, -10, 10, 10, 5, 7)};
+    const struct Case {
+        const char* name;
+        Profile profile;
+        double above;
+        bool onSupports;
+    } cases[] = {
+        {"a gap of 0.2 mm", {kPath, 0.2, 0.2}, 5.2, false},
+        {"a gap of 0.2 mm, layers of 0.5 mm", {kPath, 0.5, 0.2}, 5.5, false},
+        {"a gap of 1 mm", {kPath, 0.2, 1.0}, 5.2, true},
+        {"a gap of 1 mm, layers of 0.1 mm", {kPath, 0.1, 1.0}, 5.1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartsOnNothing parts(settings(c.profile));
+        print(parts, things, 0, c.profile);
+        expectParts(parts.found(),
+                    {{0.0, c.above, {-10.0f, -10.0f, 10.0f, 10.0f}, c.onSupports}});
+    }
+}
+
+// Wide is counted in lines: a bar 3.2 mm wide that starts in the air and is
+// tied to a column higher up is a part of its own in fine lines, and a narrow
+// tip that joins what stands in lines of 1.2 mm.
+TEST(PartsOnNothingTest, ThePathDecidesWhatStartsWide) {
+    const std::vector<Thing> things = {block(-12, -5, -4, 5, 0, 6), block(4, -5, 7.2, 5, 3, 6),
+                                       block(-12, -5, 7.2, 5, 6, 8)};
+    const struct Case {
+        const char* name;
+        Profile profile;
+        std::vector<PartOnNothing> expected;
+    } cases[] = {
+        {"sixteen lines", {0.2, kLayer, 0.2}, {{0.0, 3.2, {4.0f, -5.0f, 7.2f, 5.0f}, false}}},
+        {"eight lines", {0.4, kLayer, 0.2}, {{0.0, 3.2, {4.0f, -5.0f, 7.2f, 5.0f}, false}}},
+        {"under three lines", {1.2, kLayer, 0.2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartsOnNothing parts(settings(c.profile));
+        print(parts, things, 0, c.profile);
+        expectParts(parts.found(), c.expected);
+    }
+}
+
+// Fine or coarse, a slab in the air is told with the top of its first layer
+// and the same box, and a bridge whose ends rest on pillars is not told.
+TEST(PartsOnNothingTest, FineAndCoarseProfilesTellTheSameParts) {
+    const Profile profiles[] = {{0.2, 0.1, 0.1}, {0.4, 0.2, 0.2}, {0.8, 0.4, 0.4}};
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.path);
+        PartsOnNothing slab(settings(profile));
+        print(slab, {block(-20, -5, -10, 5, 0, 8), block(-5, -10, 15, 10, 4, 6)}, 0, profile);
+        expectParts(slab.found(),
+                    {{0.0, 4.0 + profile.layer, {-5.0f, -10.0f, 15.0f, 10.0f}, false}});
+
+        PartsOnNothing bridge(settings(profile));
+        print(bridge,
+              {block(-12, -3, -8, 3, 0, 4.8), block(8, -3, 12, 3, 0, 4.8),
+               block(-12, -3, 12, 3, 4.8, 6.4)},
+              0, profile);
+        expectParts(bridge.found(), {});
+    }
 }
 
 // A body that never comes to rest on anything is told whatever the shape of
